The limit checker watches four channels, but the sequence tests follow channel 1 only, so a checker that mixed up channels could still pass them. I want tests in which several channels are watched at once. They should cover separate limits, separate counts of rows beyond a limit, event order within a row, and channels that are switched off. They should also pin which event a raised alarm reports, that rows counted in one run do not carry over into the next, that a limit problem is reported for the right channel, and whether anything is watched at all.

The checker works on rows of four values, and `Limits` holds an array of four `ChannelLimits`. The test helper `run` sees much less. It takes a `QList<double>`, one value per row, and treats any event with `event.channel != 1` as an error. That is right for sequences about a single band, but it means that the sequence tests cannot express an alarm on any other channel.

The failures that this leaves open are ordinary ones. The private `Channel` struct keeps `above`, `below` and `raised` per channel, and a slip that indexes the wrong element or shares one counter would not show while only channel 1 has limits. `endClosesEveryRaisedAlarm` does watch channel 3 as well, but it looks at the number of events and at the end of the run, not at how counts and clears interleave between channels.

I could widen `run` itself to take full rows. I decide against it, because its short form `1:high@20` keeps the single-channel cases easy to read, and every expected list would have to gain a channel. A second helper, `run_rows`, takes a list of four-value rows and returns strings such as `2:ch2:high@20`. The older expectations can stay as they are.

Both helpers need the same safeguard: an event must carry the elapsed time of the row just checked and the value of its channel. I move that into `belongs`, which also rejects a channel number outside 1 to 4 before using it as an index. In `run` the condition becomes `event.channel != 1 || !belongs(event, row)`. For channel 1 the value compared is `row.values[0]`, the value that `run` feeds, so the check is as strict as before.

Setting up a second channel also needs a helper. The end test writes `limits.channels[2]` to mean channel 3, and repeating that shift by one in every case invites mistakes. `with_channel` takes the limits by value and the channel number as events report it, then returns the changed copy, so calls can be nested inside a table row. The end test can use it too, with the same limits as now.

The new rows go into a data table, in keeping with the other sequences. `QFETCH` is a macro, and a type with a comma in its template arguments would be split into two macro arguments. The alias `RowValues` for `std::array<double, 4>` avoids that and gives `Q_DECLARE_METATYPE` a plain name. It has to stand before the anonymous namespace, next to the other metatype declarations.

The most useful case is the delay. Take two channels with a high limit of 20 and a delay of 2, and feed 25 and 15, then 15 and 25, then 25 and 25, then 25 and 15. Channel 2 is beyond its limit in rows 1 and 2, so it alarms at row 2. Channel 1 starts again at row 2 and alarms at row 3, where channel 2 clears. A counter shared by both channels would already reach 2 at row 1, and the expected list has no event there.

The same input shows the limit of the present helper. If channel 2's values were sent through `run`, they would have to pose as channel 1, and the other channel's values would have no place in the list. If the checker did return an event for channel 2, `run` would answer with its text about another row or channel. `run_rows` instead gives `2:ch2:high@20`, `3:ch1:high@20` and `3:ch2:clear@20`.

Order deserves a careful case. The header promises channel order, with a clear before a raise, and that second part can be misread as all clears first. I read it as applying within one channel. With channel 1 going from 15 to 25 while channel 2 goes from 25 to 15, the expected list for that row is channel 1's high and then channel 2's clear. A checker that gathered all clears first would fail here.

Separate limits need values that would give another answer under the wrong band. Channel 1 has 10 to 20 and channel 2 has 100 to 200, and one row swaps their values to 150 and 15. The result must be a high at 20 for channel 1 and a low at 100 for channel 2. For the switched-off case channel 2 keeps its limits while its value is 25, so only the `on` flag keeps it silent, and channel 1 still alarms beside it.

The header describes `alarm` as returning the event that raised the alarm. The end test uses it only as a yes or no. I compare the returned event with the one that `check` gave, after channel 3 has gone on from 150 to 160 and 170. That distinguishes the raising event from the last value, which the checker also has to keep for `end`. Channel 1 raises and clears in the meantime, which must not disturb channel 3's alarm.

The header also says that the checker starts afresh after `end`. The present test confirms this for raised alarms, but not for rows that were counted without reaching the delay. With a delay of 2, I let channel 1 alarm while channel 2 has a single row beyond. `end` must report channel 1 alone, and in the next run channel 2 must need two rows again, so its event comes at row 1 and not at row 0. I set the limits again before that run, because the header does not say whether they outlive `end`.

For unusable limits, `problems` asks about channel 1 only. I give channel 3 a low limit of 200 over a high limit of 100, and channel 4 a high limit that is not a number, while channel 1 stays sound. Each faulty channel must return its own text, channel 1 must return nothing, and `shared_problem` must return nothing either. The two texts are the ones that `problems_data` probably already expects for channel 1.

`watches_any` gets a short test of its own: false for default limits, true when only channel 4 is watched, and false again once that channel is switched off with its limit still set. I leave out a channel that is on but has no limits, because the header does not settle that answer. All expectations rest on the header's comments and on the behaviour the existing tests establish, so the checker itself needs no change, though the new slots still have to be built and run.

@@ -10,8 +10,11 @@
 // their order, with the expected ones. band() builds the limits and run() turns events into short
 // strings, so a case reads as values in, events out. The checker remembers raised alarms and
 // counted rows between calls, so the order of rows matters and a test starts with a checker of its
-// own. Unusable limits and the wording of events are tested without a checker. Limits and
-// AlarmEvent are declared as metatypes because data tables carry them as columns.
+// own. Unusable limits and the wording of events are tested without a checker. run_rows() is the
+// run() of tests that watch more than one channel, so its strings name the channel too. Limits,
+// AlarmEvent and RowValues are declared as metatypes because data tables carry them as columns.
+using RowValues = std::array<double, 4>; // one row's values, channel k at index k - 1
+Q_DECLARE_METATYPE(RowValues)
 Q_DECLARE_METATYPE(Limits)
 Q_DECLARE_METATYPE(AlarmEvent)
 
@@ -28,6 +31,21 @@
     limits.hysteresis = hysteresis;
     limits.delay = delay;
     return limits;
+}
+
+// The same limits with channel `channel`, 1 to 4, watched as well.
+Limits with_channel(Limits limits, int channel, std::optional<double> low,
+                    std::optional<double> high)
+{
+    limits.channels[channel - 1] = {true, low, high};
+    return limits;
+}
+
+// Whether an event carries the elapsed time of `row` and its own channel's value in that row.
+bool belongs(const AlarmEvent &event, const SampleRow &row)
+{
+    return event.channel >= 1 && event.channel <= 4 && event.elapsed == row.elapsed
+        && event.value == row.values[event.channel - 1];
 }
 
 // "ROW:EVENT@LIMIT" for each event, the row counted from 0.
@@ -44,7 +62,7 @@
             // An event has to carry the elapsed time and value of the row just checked. Otherwise
             // a text that no expected list contains is returned, so the comparison fails and
             // prints the reason.
-            if (event.channel != 1 || event.elapsed != row.elapsed || event.value != values[i])
+            if (event.channel != 1 || !belongs(event, row))
                 return {QStringLiteral("event of another row or channel")};
             events << QStringLiteral("%1:%2@%3")
                           .arg(from + i)
@@ -55,6 +73,25 @@
     return events;
 }
 
+// "ROW:chCHANNEL:EVENT@LIMIT" for each event of rows that give all four channels a value.
+QStringList run_rows(LimitChecker &checker, const QList<RowValues> &rows)
+{
+    QStringList events;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SampleRow row{1000 * i, 0.1 * double(i), rows[i]};
+        for (const AlarmEvent &event : checker.check(row)) {
+            if (!belongs(event, row))
+                return {QStringLiteral("event of another row or channel")};
+            events << QStringLiteral("%1:ch%2:%3@%4")
+                          .arg(i)
+                          .arg(event.channel)
+                          .arg(alarm_word(event.kind))
+                          .arg(event.limit);
+        }
+    }
+    return events;
+}
+
 // A NaN in a list of values stands for a row that never reaches the checker.
 const double gap = std::nan("");
 
@@ -71,9 +108,15 @@
     void sequences();
     void limitChangedMidAlarm_data();
     void limitChangedMidAlarm();
+    void severalChannels_data();
+    void severalChannels();
+    void alarmIsTheRaisingEvent();
     void endClosesEveryRaisedAlarm();
+    void endForgetsCountedRows();
     void problems_data();
     void problems();
+    void problemBelongsToItsChannel();
+    void watchesAny();
     void texts_data();
     void texts();
 };
@@ -174,12 +217,65 @@
     QTEST(run(checker, {25, 25}, 2), "events");
 }
 
+void TestLimits::severalChannels_data()
+{
+    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<QList<RowValues>>("rows");
+    QTest::addColumn<QStringList>("events");
+
+    // Row 1 swaps the two values. Each is inside the other channel's band and outside its own.
+    QTest::newRow("each channel against its own limits")
+        << with_channel(band(10, 20), 2, 100, 200)
+        << QList<RowValues>{{15, 150, 0, 0}, {150, 15, 0, 0}, {15, 150, 0, 0}}
+        << QStringList{"1:ch1:high@20", "1:ch2:low@100", "2:ch1:clear@20", "2:ch2:clear@100"};
+    // A clear goes before a raise within one channel only. Between channels their order decides,
+    // so the raise of channel 1 comes before the clear of channel 2.
+    QTest::newRow("one row raises and clears, in channel order")
+        << with_channel(band(10, 20), 2, 10, 20)
+        << QList<RowValues>{{15, 25, 0, 0}, {25, 15, 0, 0}}
+        << QStringList{"0:ch2:high@20", "1:ch1:high@20", "1:ch2:clear@20"};
+    // Rows 0 and 1 are beyond the limit on different channels. A count shared between them would
+    // raise an alarm at row 1.
+    QTest::newRow("each channel counts its own rows, delay 2")
+        << with_channel(band(std::nullopt, 20, 0, 2), 2, std::nullopt, 20)
+        << QList<RowValues>{{25, 15, 0, 0}, {15, 25, 0, 0}, {25, 25, 0, 0}, {25, 15, 0, 0}}
+        << QStringList{"2:ch2:high@20", "3:ch1:high@20", "3:ch2:clear@20"};
+    // Channel 2 keeps its limits but is switched off, and its 25 does not disturb channel 1.
+    Limits off = with_channel(band(10, 20), 2, 10, 20);
+    off.channels[1].on = false;
+    QTest::newRow("one of two switched off")
+        << off << QList<RowValues>{{15, 25, 0, 0}, {25, 25, 0, 0}}
+        << QStringList{"1:ch1:high@20"};
+}
+
+void TestLimits::severalChannels()
+{
+    QFETCH(Limits, limits);
+    QFETCH(QList<RowValues>, rows);
+    LimitChecker checker;
+    checker.set_limits(limits);
+    QTEST(run_rows(checker, rows), "events");
+}
+
+void TestLimits::alarmIsTheRaisingEvent()
+{
+    LimitChecker checker;
+    checker.set_limits(with_channel(band(10, 20), 3, std::nullopt, 100));
+    const QList<AlarmEvent> raised = checker.check({1000, 0.1, {15, 0, 150, 0}});
+    QCOMPARE(raised.size(), 1);
+    // Channel 1 raises and clears while channel 3 stays beyond its limit. The alarm of channel 3
+    // keeps the value and the time it was raised with.
+    QCOMPARE(checker.check({2000, 0.2, {25, 0, 160, 0}}).size(), 1);
+    QCOMPARE(checker.check({3000, 0.3, {15, 0, 170, 0}}).size(), 1);
+    QVERIFY(!checker.alarm(1));
+    QVERIFY(checker.alarm(3));
+    QCOMPARE(*checker.alarm(3), raised.first());
+}
+
 void TestLimits::endClosesEveryRaisedAlarm()
 {
-    Limits limits = band(10, 20);
-    limits.channels[2] = {true, std::nullopt, 100};
-    LimitChecker checker;
-    checker.set_limits(limits);
+    LimitChecker checker;
+    checker.set_limits(with_channel(band(10, 20), 3, std::nullopt, 100));
     // Channels 1 and 3 alarm, while channel 2 has no limits and its 50 raises nothing.
     QCOMPARE(checker.check({0, 0.0, {25, 50, 150, 0}}).size(), 2);
     QCOMPARE(checker.check({1, 0.1, {26, 50, 160, 0}}).size(), 0);
@@ -193,6 +289,21 @@
     // The next run starts with no alarm raised.
     QVERIFY(!checker.alarm(1));
     QCOMPARE(checker.end(3000, 0.2), QList<AlarmEvent>{});
+}
+
+void TestLimits::endForgetsCountedRows()
+{
+    const Limits limits = with_channel(band(10, 20, 0, 2), 2, 10, 20);
+    LimitChecker checker;
+    checker.set_limits(limits);
+    // Channel 1 alarms at its second row beyond. Channel 2 has counted one row when the run ends,
+    // which is no alarm to close.
+    QCOMPARE(run_rows(checker, {{25, 15, 0, 0}, {25, 25, 0, 0}}), QStringList{"1:ch1:high@20"});
+    QCOMPARE(checker.end(2000, 0.15),
+             (QList<AlarmEvent>{{1, AlarmEvent::Kind::End, 25, 20, 2000, 0.15}}));
+    // In the next run channel 2 needs two rows again, so its alarm comes at row 1, not at row 0.
+    checker.set_limits(limits);
+    QCOMPARE(run_rows(checker, {{15, 25, 0, 0}, {15, 25, 0, 0}}), QStringList{"1:ch2:high@20"});
 }
 
 void TestLimits::problems_data()
@@ -225,6 +336,29 @@
     QTEST(limits.shared_problem().value_or(QString()), "shared");
 }
 
+void TestLimits::problemBelongsToItsChannel()
+{
+    // Channel 1 is sound, and channels 3 and 4 have a different fault each.
+    const Limits limits = with_channel(with_channel(band(10, 20), 3, 200, 100), 4, std::nullopt,
+                                       std::nan(""));
+    QVERIFY(!limits.channel_problem(1));
+    QCOMPARE(limits.channel_problem(3).value_or(QString()),
+             QStringLiteral("the low limit must be below the high limit"));
+    QCOMPARE(limits.channel_problem(4).value_or(QString()),
+             QStringLiteral("a limit must be a number"));
+    QVERIFY(!limits.shared_problem());
+}
+
+void TestLimits::watchesAny()
+{
+    QVERIFY(!Limits{}.watches_any());
+    // The last channel alone is enough, until it is switched off with its limit still set.
+    Limits limits = with_channel({}, 4, std::nullopt, 20);
+    QVERIFY(limits.watches_any());
+    limits.channels[3].on = false;
+    QVERIFY(!limits.watches_any());
+}
+
 void TestLimits::texts_data()
 {
     QTest::addColumn<AlarmEvent>("event");
